The wave machine tests claim more than they check. They say that every knob and the play button only point at the missing knob, and that each knob runs through four settings, yet the first claim is tried on two of the four knobs and the second on one. The wanted settings are never stated, and no case plays a wave that was complete when the puzzle opened. Cover all four knobs for both claims, state the wanted settings, and check that a saved wanted wave waits for the play button, then solves the puzzle at once.

The comments in this test promise behaviour for every knob, but the checks beneath them sample it. The loop for the missing fourth knob runs over `knob_x(0)`, `knob_x(3)` and `play_x`, so knobs 1 and 2 are never clicked in that state. If one of them turned, or stayed silent, while the fourth knob was missing, the test would still pass. Adding the two positions to the same loop closes that hole, because the body already clears `lev.mes_loc`, clicks and expects "beach_q_sound" for whatever x it receives.

The claim about four settings has a weaker check still. Today `turn(0, 4)` is followed by one comparison of `settings()` with "0000". That reading is the same as the one before the first click, so a knob that ignored all four clicks would satisfy it. The later turns of knobs 0, 1 and 2 show that those knobs do move, but only knob 0 is taken round the full circle, and knob 3 is not turned in that part at all.

I therefore want to read the settings after every click, for each of the four knobs. The expected text starts as "0000" and only digit `k` is replaced by `i % 4`. For knob 2 the four clicks must read "0010", "0020", "0030" and "0000". Under the present lines knob 2 gets no such sequence. The full-string comparison also proves that turning one knob leaves the other three alone, which a check of a single key would miss.

Each knob finishes that loop where it began, so the following `turn(0, 3)`, `turn(1, 1)` and `turn(2, 2)` still start from "0000". The wrong play after them keeps its meaning. I add the knob number to the failure message, since a bare mismatch between two digit strings inside a nested loop is slow to read.

The wanted wave is implicit at present. The second run opens with "3120", turns knob 2 once and knob 3 three times, and plays. A reader has to add that up to learn that the solution is "3133". Writing it down once as `wanted` and comparing `settings()` with it just before the play makes the solution explicit, and it also catches a miscounted turn before the solving checks fail for a less obvious reason.

The same place leaves a small question open. After `turn(2, 1)` the test confirms that the window is still shown, because turning a knob never plays. The more interesting moment is after `turn(3, 3)`, when the settings have just become the wanted ones. A puzzle that solved itself on that last turn is exactly what the comment rules out, so I check `shown("wnd_puzzle")` there as well.

A related case is a save that already holds the wanted settings. A player can set all four knobs, leave without pressing play and come back later. The puzzle should then open normally, wait, and be solved by a single click on play. The present second run restores "3120" and always turns knobs before playing, so it never shows that restored settings alone are enough. The new case stores "3", "1", "3", "3", opens the puzzle, lets ten ticks pass, checks that the window and the settings are unchanged, and then plays.

I write those keys directly instead of clicking the knobs and starting a second run. The last test in the file already prepares its state that way with `set_key`, and the path by clicks across two runs is covered by the first test. Both preparations need "started" and "isknob" set to "TRUE" plus some knob values, so one small function, `saved`, serves both. It takes the values from the left, and the edited-keys case passes just three. The key of the fourth knob therefore stays unset there, as it is now, and the expected "3000" does not move.

The key names then appear in two roles, reading in `settings()` and writing in `saved`. I keep them in one array ordered from left to right, so that the index of a knob, its click position and its digit in the string agree. That order follows from the existing run, where three turns of knob 0, one of knob 1 and two of knob 2 read as "3120".

The checks that follow a winning play are worth sharing too, because both the run by clicks and the saved wave must end alike: window closed, no key left, "q_sound" gone, "q_trig1" present and "inactive", and 13 "p_wave" particles in `lev.ps_post`. I move them unchanged into `expect_solved`. Its `ASSERT_GE` now returns from that function and not from the test body, which is enough, since what it protects is the index into `lev.items` on the next line.

I do not use `expect_solved` for the skip. That test ticks twice after the button and checks less, and the particle count belongs to the very tick of the play. Whether a skip also leaves 13 particles and no keys probably depends on code I would have to check first, so its own expectations stay as they are. For the same reason I do not add plays one step away from "3133". They are probably all wrong waves, but the existing tests establish only "3120" and "3000" as such.

What remains is a matter of confidence in the new expectations. That knobs 1, 2 and 3 step and wrap like knob 0 follows from the existing comment and from the turns that already solve the puzzle. That each click reaches the saved keys within its tick is probably so, since `at` runs the tick that sees the click and the present test reads `settings()` straight after turning. Nothing in the game needs to change. The file only gains direct includes of `<string>` and `<vector>` for the types it names.

@@ -1,6 +1,9 @@
 // The wave machine on the beach, played by clicks: the missing knob, the knobs' four settings, a
 // wrong play, the wanted wave, leaving and coming back, the skip, and edited keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/framework/particles.h"
 #include "puzzle_play.h"
@@ -17,8 +20,32 @@
   for (int i = 0; i < times; i++) at(knob_x(k), knob_y);
 }
 
+// The knobs' saved keys from left to right, and the settings of the wanted wave.
+constexpr const char* knob_keys[] = {"rfreq", "ramp", "rdis", "rcorr"};
+constexpr const char* wanted = "3133";
+
 std::string settings() {
-  return key("q_sound", "rfreq") + key("q_sound", "ramp") + key("q_sound", "rdis") + key("q_sound", "rcorr");
+  std::string s;
+  for (const char* k : knob_keys) s += key("q_sound", k);
+  return s;
+}
+
+// The saved keys of a puzzle left with its fourth knob in place; the values go to the knobs from
+// the left, a knob without one keeps its key as it is.
+void saved(const std::vector<std::string>& values) {
+  set_key("q_sound", "started", "TRUE");
+  set_key("q_sound", "isknob", "TRUE");
+  for (size_t k = 0; k < values.size(); k++) set_key("q_sound", knob_keys[k], values[k]);
+}
+
+// What playing the wanted wave leaves in that very tick.
+void expect_solved() {
+  EXPECT_FALSE(shown("wnd_puzzle"));
+  EXPECT_FALSE(any_key("q_sound"));
+  EXPECT_EQ(lev.is_item("q_sound"), -1);
+  ASSERT_GE(lev.is_item("q_trig1"), 0);
+  EXPECT_EQ(lev.items[lev.is_item("q_trig1")].state, "inactive");
+  EXPECT_EQ(particles(lev.ps_post, "p_wave"), 13);  // the wave already on its way
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
         hold("knob_control");
         open("q_sound");
         // Without the fourth knob: every knob and the play button only point at it.
-        for (float x : {knob_x(0), knob_x(3), play_x}) {
+        for (float x : {knob_x(0), knob_x(1), knob_x(2), knob_x(3), play_x}) {
           lev.mes_loc.clear();
           at(x, x == play_x ? play_y : knob_y);
           EXPECT_EQ(lev.mes_loc, "beach_q_sound");
@@ -50,9 +77,16 @@
         tick();
         EXPECT_TRUE(el("btn_skip")->visible);  // charging from now on
 
-        // Each knob runs through four settings and back; a wrong play shakes and goes on.
-        turn(0, 4);
-        EXPECT_EQ(settings(), "0000");
+        // Each knob runs through four settings and back, the others staying as they are; a wrong
+        // play shakes and goes on.
+        for (int k = 0; k < 4; k++) {
+          for (int i = 1; i <= 4; i++) {
+            std::string want = "0000";
+            want[k] = static_cast<char>('0' + i % 4);
+            turn(k, 1);
+            EXPECT_EQ(settings(), want) << "knob " << k;
+          }
+        }
         turn(0, 3);
         turn(1, 1);
         turn(2, 2);
@@ -74,25 +108,31 @@
         turn(2, 1);
         EXPECT_TRUE(shown("wnd_puzzle"));  // turning a knob never plays
         turn(3, 3);
+        EXPECT_EQ(settings(), wanted);
+        EXPECT_TRUE(shown("wnd_puzzle"));  // not even the turn that completes the wave
         at(play_x, play_y);  // the wanted wave: solved in this very tick, no celebration
-        EXPECT_FALSE(shown("wnd_puzzle"));
-        EXPECT_FALSE(any_key("q_sound"));
-        EXPECT_EQ(lev.is_item("q_sound"), -1);
-        ASSERT_GE(lev.is_item("q_trig1"), 0);
-        EXPECT_EQ(lev.items[lev.is_item("q_trig1")].state, "inactive");
-        EXPECT_EQ(particles(lev.ps_post, "p_wave"), 13);  // the wave already on its way
+        expect_solved();
       },
       o));
+}
+
+TEST(SoundPuzzle, ASavedWantedWaveWaitsForThePlayButton) {
+  ASSERT_TRUE(run([] {
+    enter("beach", "q_sound", 660, 420);
+    saved({"3", "1", "3", "3"});
+    open("q_sound");
+    tick(10);
+    EXPECT_TRUE(shown("wnd_puzzle"));  // opening it does not play
+    EXPECT_EQ(settings(), wanted);
+    at(play_x, play_y);
+    expect_solved();
+  }));
 }
 
 TEST(SoundPuzzle, TheSkipSolvesItAndEditedKnobsAreClampedIntoTheirRange) {
   ASSERT_TRUE(run([] {
     enter("beach", "q_sound", 660, 420);
-    set_key("q_sound", "started", "TRUE");
-    set_key("q_sound", "isknob", "TRUE");
-    set_key("q_sound", "rfreq", "9");
-    set_key("q_sound", "ramp", "-4");
-    set_key("q_sound", "rdis", "x");
+    saved({"9", "-4", "x"});
     open("q_sound");
     EXPECT_EQ(settings(), "3000");
     at(play_x, play_y);
